The System Configuration tests cover what happens after OK, but none clicks a row and then leaves the dialog with Cancel. The dialog promises that Cancel changes nothing, so a choice that took effect too early would go unnoticed. Please cover Cancel for the Today item's row, both ticked while the item is not installed and switched off while it is. Cover it for the other setting rows too. After a cancelled visit, the item and the rows should be as they were, also after a restart. No message box should appear, and the number of run-at-event registrations should not change.

The dialog's contract has two halves. OK stores the choices and applies what cannot wait, such as the Today item and the run-after-sync registration, while Cancel changes nothing. The tests here exercise the first half well, but they have no case for the second, and the gap comes from how the two helpers that open the dialog are written.

`RunConfig` takes a single argument, `clickToday`, and always finishes with `gwes::test::Command(dialog, IDOK)`, followed by a check that `DoModal` returned `IDOK`. A test can therefore choose whether the Today row is clicked, but it cannot choose how the dialog is left. The other helper, the `readAndClick` lambda, ties the two choices together with `click ? IDOK : IDCANCEL`. It does use Cancel, but only for visits in which it reads the rows and touches nothing.

As a result, the one combination that could break the promise, a clicked row followed by Cancel, cannot be expressed. Suppose a later change to the dialog wrote a choice into the state object as soon as its row was clicked. In the every-row test each clicked visit ends with OK, which stores the same value anyway, so the restart would show exactly what is expected. The mistake would pass unnoticed.

I let the caller name the button in both helpers. In `RunConfig` it becomes a second parameter that defaults to `IDOK`, so calls with one argument keep their meaning. In `readAndClick` I make it a required argument instead. That helper has only a few calls, all inside one test, and each reads better when it says how the visit ends. Both helpers then compare the result of `DoModal` with the requested button. For `readAndClick` that is a new check, because its result is ignored today.

A separate helper just for cancelled visits would also work, but it would repeat the scripted modal run, the click and the reading of the row. In `RunConfig` it would have to repeat the turn of the screen as well. That turn is worth keeping in the cancelled case, since a dialog that is laid out again while a click is pending should still discard that click on Cancel. One parameter gives me this without a second copy.

The Today row gets a test of its own, because installing the item has effects outside the settings: a registry key and a copied library, which `Installed` checks together. The test starts with the stored setting at 0 and covers two starting situations. In the first, the item is not installed, and the row is ticked and cancelled, once without the library beside the program and once with it. The run without the library matters because an attempted install would fail and say so in a box. The run with the library matters because an attempted install would succeed silently.

In the second situation, the item is first installed with an ordinary OK. The row is then switched off and the dialog cancelled. Here the value returned by `RunConfig` must not be mistaken for the outcome. It is the state shown just before the button, so it is false for this visit even though the item has to stay. What counts is that `Installed()` and `m_bTodayScreen` are still true straight afterwards, and that the row is ticked again after `Restart`. I check the state object before the restart as well, so that a failure shows whether the cancelled visit itself or the save and reload went wrong.

For the other rows I extend the existing loop instead of writing another test. Each pass already switches every row with OK, restarts and compares. After that comparison I click every row again, cancel, restart and compare with the same expectation. Because the loop has two passes, Cancel is tried from both states of each row, which a single cancelled visit at the start would not do. The comparison is now needed twice per pass, so it moves into a small lambda that takes whether the rows are switched relative to `first`.

Take a row that is off at the start, so its entry in `first` is false. Today, pass 0 clicks it, ends with OK, restarts and expects true, and pass 1 brings it back to false. With the cancelled visit, pass 0 goes on from true: the click turns the row off in the open dialog, Cancel discards that, and the row must still read true after the restart. If the click had been stored, the row would read false and the check would fail with the row's id. In pass 1 the cancelled click goes from false to true, and false is expected.

Two effects of OK lie outside the rows, so I check them directly. One is the soft reset offered when the keyboard style changes, for which the loop scripts `IDNO` before each OK. I empty the box transcript with `TakeBoxes` just before the cancelled visit and call `ExpectNoBoxes` after it, so only boxes from that visit count. The other is the run-at-event registration. I compare the number of registrations before and after the visit and do not expect a fixed number, since what OK registers is probably also dependent on the program's shortcut, which this test does not set up.

The comments need attention too. The one on `RunConfig` says that it ends with OK and returns the state before OK, which is no longer always true once the button is a choice. The introductions to the file and to the every-row test should mention Cancel, so that a reader knows both ways out of the dialog are covered.

The new expectations rest on the dialog's documented behaviour and on steps that these tests already take, so I expect them to hold for the program as it stands. What still has to be confirmed by running them is that nothing else in a cancelled visit shows a box. The contract gives no reason for one, and if a box did appear, `ExpectNoBoxes` would fail with its text.

@@ -1,7 +1,8 @@
 // The System Configuration dialog through restarts: every setting row shows
 // what it was left at, and the Today item's row (set also by the first start
 // after an installation) is off when the library beside the program was
-// missing and no item could be installed.
+// missing and no item could be installed. Rows clicked in a dialog that is
+// then left by Cancel stay as they were.
 #include "app/dialogs/system_config_dlg.h"
 #include "app/registry_key.h"
 #include "app/settings_store.h"
@@ -40,17 +41,18 @@
 class RoadsStartConfigTest : public SharedTest {
  protected:
   // Opens the dialog, clicks the Today row when asked, turns the screen
-  // there and back, and ends with OK; the row's state as shown before OK.
-  bool RunConfig(bool clickToday) {
+  // there and back, and ends with the button (OK or Cancel); the row's state
+  // as shown before the button.
+  bool RunConfig(bool clickToday, int button = IDOK) {
     bool shown = false;
     gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [&](HWND dialog) {
       if (clickToday) Click(dialog, CSystemConfigDlg::kTodayScreen);
       for (DWORD turn : {DMDO_90, DMDO_0}) test_support::Rotate(turn);
       shown = Tree(dialog)->GetCheck(CSystemConfigDlg::kTodayScreen) != 0;
-      gwes::test::Command(dialog, IDOK);
+      gwes::test::Command(dialog, button);
     });
     CSystemConfigDlg config(nullptr);
-    EXPECT_EQ(config.DoModal(), IDOK);
+    EXPECT_EQ(config.DoModal(), button);
     return shown;
   }
   void Restart() {
@@ -93,6 +95,36 @@
   EXPECT_TRUE(test_support::TakeBoxes().empty());
 }
 
+// The Today row clicked and the dialog left by Cancel: the item stays as it
+// was, through a restart too, and nothing is said.
+TEST_F(RoadsStartConfigTest, ATodayRowClickedAndCancelledLeavesTheItemAsItWas) {
+  CSettingsStore::WriteInt(u"config", u"todayScreen", 0);
+  app_->SaveLoadSettings(FALSE);
+  ASSERT_FALSE(app_->m_bTodayScreen);
+
+  // Ticked and cancelled, it is not installed, with or without the library.
+  for (bool withLibrary : {false, true}) {
+    SCOPED_TRACE(withLibrary);
+    PlaceProgram(withLibrary);
+    EXPECT_TRUE(RunConfig(true, IDCANCEL));
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(app_->m_bTodayScreen);
+    Restart();
+    EXPECT_FALSE(RunConfig(false, IDCANCEL));
+  }
+
+  // Installed by OK, then switched off and cancelled, it stays installed.
+  EXPECT_TRUE(RunConfig(true));
+  ASSERT_TRUE(Installed());
+  EXPECT_FALSE(RunConfig(true, IDCANCEL));
+  EXPECT_TRUE(Installed());
+  EXPECT_TRUE(app_->m_bTodayScreen);
+  Restart();
+  EXPECT_TRUE(RunConfig(false, IDCANCEL));
+  EXPECT_TRUE(Installed());
+  test_support::ExpectNoBoxes();
+}
+
 // The first start after an installation with the setting on and no library:
 // said once, and the setting it saves at exit is off.
 class RoadsStartNewInstallTest : public frame_test::FrameTest {};
@@ -114,7 +146,8 @@
 }
 
 // Every row of the dialog that shows a setting, ticked over in one OK and
-// back in the next: each restart shows every row as it was left.
+// back in the next: each restart shows every row as it was left. Clicks that
+// are cancelled after each OK change nothing.
 TEST_F(RoadsStartConfigTest, EverySettingRowIsShownAsLeftAfterARestart) {
   const int rows[] = {CSystemConfigDlg::kServerPrint,     CSystemConfigDlg::kPreview,
                       CSystemConfigDlg::kSelectPrinter,   CSystemConfigDlg::kAutoInvoiceNo,
@@ -126,26 +159,40 @@
                       CSystemConfigDlg::kSyncUndepositPayment, CSystemConfigDlg::kSyncTimeSheet};
   app_->SaveLoadSettings(FALSE);
   std::vector<bool> shown;
-  auto readAndClick = [&](bool click) {
+  auto readAndClick = [&](bool click, int button) {
     shown.clear();
     gwes::test::OnModal(CSystemConfigDlg::kPortraitTemplate, [&](HWND dialog) {
       for (int id : rows) shown.push_back(Tree(dialog)->GetCheck(id) != 0);
       if (click)
         for (int id : rows) Click(dialog, id);
-      gwes::test::Command(dialog, click ? IDOK : IDCANCEL);
+      gwes::test::Command(dialog, button);
     });
     CSystemConfigDlg config(nullptr);
-    config.DoModal();
+    EXPECT_EQ(config.DoModal(), button);
   };
-  readAndClick(false);
+  readAndClick(false, IDCANCEL);
   const std::vector<bool> first = shown;
+  auto expectShown = [&](bool switched) {
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], switched ? !first[i] : first[i]) << rows[i];
+  };
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     wince::ScriptMessageBoxAnswer(IDNO);  // no soft reset for the keyboard
-    readAndClick(true);
+    readAndClick(true, IDOK);
     Restart();
-    readAndClick(false);
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], pass == 0 ? !first[i] : first[i]) << rows[i];
+    readAndClick(false, IDCANCEL);
+    expectShown(pass == 0);
+
+    // Every row clicked again but cancelled: no box, no registration made or
+    // removed, and the next restart shows the rows as OK left them.
+    test_support::TakeBoxes();
+    const size_t registered = wince::RunAtEventRegistrations().size();
+    readAndClick(true, IDCANCEL);
+    test_support::ExpectNoBoxes();
+    EXPECT_EQ(wince::RunAtEventRegistrations().size(), registered);
+    Restart();
+    readAndClick(false, IDCANCEL);
+    expectShown(pass == 0);
   }
 }
 
